While the statistics window is open, `redrawCanvas` recounts the whole chart on each redraw, including redraws that only move the cursor or scroll the view. Updating the edit commands is wasteful too: each of the eight actions is looked up twice by a freshly built name. Make these interactive steps cheaper. Once the statistics are up to date, a redraw that leaves the chart unchanged should not count again, while a changed chart must still show its new numbers with the same redraw. The enabled states of the edit commands must come out exactly as they do today.

`redrawCanvas` is the busiest function in this window. It renders the scene, draws the waveform, applies the labels and markers, schedules a repaint, and finally calls `editInfo_->computeChartStats()` whenever the statistics window exists and is visible. That last call has no other condition. The mouse editor, the key editor and the scroll bar reach the window through the same `redrawCanvas`, so a pointer moving from one cell to the next probably costs a full recount.

The counts do not depend on where the cursor is or which row is at the top. `computeChartStats` recounts and fills the labels from the document, so its result can only differ when the chart, or possibly the meter segments that go with its song, differs. The root cause is that `redrawCanvas` cannot tell a redraw after an edit from a redraw after a cursor move.

One option is to move the recount out of `redrawCanvas` to the place where an edit is committed to the history. I reject it because a mouse gesture from press to release is one history step. An arrow placed on press would then probably reach the statistics only on release, whereas today they follow the redraw at once. Code that changes the chart directly and then asks for a redraw would also stop seeing fresh numbers.

Another option is to defer the recount with a timer, which merges bursts of redraws. That makes the labels lag behind the canvas, and anything that reads them straight after a redraw would get old numbers. I want the recount to stay synchronous and simply not happen when its input is the same.

So the window needs to remember what was counted last and compare. `Snapshot` from `core/edit/history.h` already describes everything an edit can change, namely the chart and the meter segments, and both parts have equality. Comparing the document with a kept `Snapshot` is exact. It needs no cooperation from the code that edits the chart, so no editing path can forget to announce a change.

The comparison is not free, but it is small. The three chart tables hold 7536, 3216 and 1884 bytes, so an unchanged chart costs a linear comparison of about 12.6 KB plus a few header fields and strings. A recount has to classify notes over those tables and then format and set a set of labels. A changed chart costs one comparison, which usually ends at the first difference, and one copy on top of the recount it needs anyway. I have not measured the gain, and `bench/editor_bench.cpp` would be the natural place to do so.

The memory has to live somewhere with the right lifetime. A static variable would be shared by several main windows and would outlive the statistics window it describes. I prefer a small file-local `QObject`, `StatisticsCount`, parented to the `EditInfoWindow` itself. It is destroyed with that window, and a new window starts with no remembered count. `StatisticsCount::of` finds it among the window's direct children by object name and creates it on first use. Looking through one dialog's direct children is minor next to rendering a frame.

Hiding and showing the window needs care. `redrawCanvas` ignores a hidden statistics window, and the window counts for itself each time it is shown. Suppose chart A was counted, the window is closed, the chart becomes B, and the window is shown again with B's numbers. If the memory still held A, an undo back to A would compare equal and leave B's numbers standing. `StatisticsCount` therefore filters the window's events and forgets its snapshot on `QEvent::Show`, so the next redraw counts again.

I treat `QEvent::LanguageChange` the same way. The statistics window rewrites its captions then, and it probably leaves the numbers alone, but today the next redraw would fill them in regardless. Forgetting the snapshot keeps that guarantee for the price of one extra count after a rare event. The filter only observes: it hands the event on to `QObject::eventFilter`, so the window still receives it.

As an example, take an open statistics window, an unchanged chart and 100 redraws caused by pointer moves. The present code calls `computeChartStats` 100 times. With the snapshot in place, the first redraw after the window is shown finds nothing remembered and counts once, and the other 99 compare equal and return. If an arrow is then placed, `StepData` differs, and the very next redraw stores the new snapshot and counts, just as it does now.

The second piece of repeated work is in `updateEditCommands`, which runs after a selection change and so repeats while a selection is grown with the keys. It holds eight names as `const char*`. It builds a `QString` from each through `QLatin1String` to read the present state, and then builds each one again to set the new state. That makes 16 temporary strings and 16 hash lookups per call. The eight values are also matched to their names by position in three separate lists.

I resolve each action once, in a local table that pairs the `QAction` with a pointer to its member in `EditCommandEnables`. The names become `QStringLiteral`, which needs no allocation at run time. For a selection from beat 8 to beat 12 the call then makes 8 lookups and builds no string on the heap, and it passes `nextEditCommands` the same arguments as before. The pairing is also written in one place, so the order of three lists no longer matters.

The current states still have to be read first. `nextEditCommands` deliberately leaves some of them as they were, for instance the two quarter turns of a complete selection in double play, so starting from all false would change the outcome. I also keep calling `setEnabled` for all eight actions without testing for a difference. An action's explicit enabled setting and its effective state are not quite the same thing in Qt, and skipping the call could blur them for no real gain.

Tests should pin down the behaviour around the snapshot rather than the speed. With the statistics window open, placing an arrow and redrawing must change the totals, and undoing it must restore them. The sequence of count, close, edit, show and undo must end with the numbers of the restored chart, because that is the case a careless memory gets wrong. For the commands, the existing expectations on the enabled states should hold unchanged, including a complete selection in double play after both possible earlier states of the quarter turns.

@@ -18,14 +18,57 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "core/edit/command_states.h"
+#include "core/edit/history.h"
 #include "gui/app/app_context.h"
 #include "gui/app/edit_info_window.h"
 #include "gui/songs/options_dialog.h"
 #include "render/masked_image.h"
 
 namespace tarveno {
+
+namespace {
+
+// Remembers what the statistics window counted last, so that a redraw for a moved cursor or a
+// scrolled view does not count the whole chart again. A child of that window: it goes with it.
+class StatisticsCount : public QObject {
+ public:
+  // The one of `window`, made when it is first asked for.
+  static StatisticsCount& of(EditInfoWindow& window) {
+    const QString name = QStringLiteral("StatisticsCount");
+    if (QObject* kept = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<StatisticsCount*>(kept);
+    }
+    return *new StatisticsCount(window, name);
+  }
+
+  // Counts again unless the document still is what was counted last.
+  void follow(const Document& document) {
+    if (counted_ && counted_->chart == document.chart && counted_->meterSegs == document.meterSegs) return;
+    counted_ = Snapshot{document.chart, document.meterSegs};
+    window_.computeChartStats();
+  }
+
+  // A window shown again has counted for itself, perhaps another chart than the one remembered
+  // here; a new language writes its captions anew. Either way the next redraw counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange) counted_.reset();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatisticsCount(EditInfoWindow& window, const QString& name) : QObject(&window), window_(window) {
+    setObjectName(name);
+    window.installEventFilter(this);
+  }
+
+  EditInfoWindow& window_;
+  std::optional<Snapshot> counted_;  // nothing: the next redraw counts in any case
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent),
@@ -210,7 +253,8 @@
   drawWaveform();
   applyOutput();
   canvas_->update();
-  if (editInfo_ && editInfo_->isVisible()) editInfo_->computeChartStats();
+  // Most redraws only move the cursor or the view; the counts follow the chart alone.
+  if (editInfo_ && editInfo_->isVisible()) StatisticsCount::of(*editInfo_).follow(context_.document);
 }
 
 void MainWindow::applyOutput() {
@@ -240,17 +284,29 @@
 }
 
 void MainWindow::updateEditCommands() {
-  const char* names[] = {"M_Cut",     "M_Copy",     "M_Paste",     "M_MirrorV",
-                         "M_MirrorH", "M_TurnLeft", "M_TurnRight", "M_Mirror"};
-  auto enabled = [this](const char* name) { return action(QLatin1String(name))->isEnabled(); };
-  EditCommandEnables states{enabled(names[0]), enabled(names[1]), enabled(names[2]), enabled(names[3]),
-                            enabled(names[4]), enabled(names[5]), enabled(names[6]), enabled(names[7])};
+  // Each command is looked up once, for reading its state and for setting it: this runs with
+  // every step of a growing selection.
+  struct Command {
+    QAction* item;
+    bool EditCommandEnables::*enabled;
+  };
+  const Command commands[] = {
+      {action(QStringLiteral("M_Cut")), &EditCommandEnables::cut},
+      {action(QStringLiteral("M_Copy")), &EditCommandEnables::copy},
+      {action(QStringLiteral("M_Paste")), &EditCommandEnables::paste},
+      {action(QStringLiteral("M_MirrorV")), &EditCommandEnables::mirrorV},
+      {action(QStringLiteral("M_MirrorH")), &EditCommandEnables::mirrorH},
+      {action(QStringLiteral("M_TurnLeft")), &EditCommandEnables::turnLeft},
+      {action(QStringLiteral("M_TurnRight")), &EditCommandEnables::turnRight},
+      {action(QStringLiteral("M_Mirror")), &EditCommandEnables::mirror},
+  };
+  // Some states stay as they were, so the present ones go in.
+  EditCommandEnables states;
+  for (const Command& command : commands) states.*command.enabled = command.item->isEnabled();
   states = nextEditCommands(states, state_.selStart, state_.selEnd, context_.clipboard.ClipBeats,
                             context_.document.chart.PlayStyle);
-  const bool next[] = {states.cut,     states.copy,     states.paste,     states.mirrorV,
-                       states.mirrorH, states.turnLeft, states.turnRight, states.mirror};
   // The toolbar's Cut, Copy and Paste buttons show their actions, so they follow by themselves.
-  for (size_t i = 0; i < std::size(names); ++i) action(QLatin1String(names[i]))->setEnabled(next[i]);
+  for (const Command& command : commands) command.item->setEnabled(states.*command.enabled);
 }
 
 void MainWindow::clearPositionTexts() {
